The screen check treats a run's monitors as changed when the system merely lists the same monitors in another order than it did at recording time. The run is then refused, although every point still lands where it was recorded. The same set of monitors should pass whatever the listing order, while a monitor that was moved, resized, added or removed should still be reported where both sides name their monitors.

ScreenChangeMessage computes monitors_differ with `recorded.monitors != now.monitors`, which is the element-by-element comparison of two vectors. The comment above it admits the consequence: the same monitors in another order count as different. Nothing about where a click lands depends on that order, because each ScreenRect carries its own left, top, width and height. The order is only the one in which the system happened to list the monitors, and it probably can change between sessions or after a monitor is plugged in again. The click guard stops the run whenever this function returns a message, so a harmless reordering costs the user the whole run and asks them to record the points again for no reason.

Take a recording of 2080 x 1024 at 96 dpi with monitors 1280 x 1024 at 0, 0 and 800 x 600 at 1280, 0, and a run that sees the same two in the opposite order. At present monitors_differ is true, so the early return of std::nullopt is skipped and the message complains about two screens of identical size and dpi. With an order-free comparison, monitors_differ is false and the function returns std::nullopt. If the smaller monitor has instead moved to 1280, 424, the whole desktop is still 2080 x 1024, but the rectangles no longer match and the message is still returned.

I put the comparison in a small helper, SameMonitors, built on std::is_permutation. Sorting both lists first would need copies and an ordering for ScreenRect, which only defines equality, and equality is all that std::is_permutation needs. I also don't want to check merely that each recorded monitor occurs somewhere in the current list. That would miss an added monitor, and it would confuse lists in which one rectangle occurs twice, as mirrored monitors may produce. With the four-iterator form, lists of different lengths are unequal and repeated rectangles must occur equally often on both sides. Its quadratic worst case does not matter for a handful of monitors. It needs the `<algorithm>` header, which I include directly.

The tests for empty lists stay in front of the helper, so a side that names no monitors still does not count as a difference. One other result changes. When the size or dpi differs and the monitors are merely reordered, monitors_differ is now false, so both lists are cleared from the copies used for the message. The text then names only the size and dpi, which are what really differ, and the comment on that step should mention this case too.

A test should pin that two reordered monitors with equal size and dpi give no message, and that moving one of them within the same overall size still gives one. It should also cover a repeated rectangle, with lists A, A, B and A, B, B counting as different. Finally, a dpi change combined with reordered monitors should give a message without any monitor list.

@@ -7,6 +7,8 @@
  * comparison of whole screens. No state is kept between calls.
  */
 #include "core/window_guard.h"
+
+#include <algorithm>
 
 #include "core/ascii_case.h"
 #include "core/printable_text.h"
@@ -25,6 +27,14 @@
   if (!recorded.class_name.empty() && recorded.class_name != now.class_name) return false;
   if (!recorded.program.empty() && !SameProgram(recorded.program, now.program, rules)) return false;
   return true;
+}
+
+// Whether both lists hold the same monitors, in whatever order the system named them: each
+// rectangle carries its own place on the desktop, so the order says nothing about where a point
+// lands. Lists of different lengths are never the same, and a rectangle that occurs twice in one
+// list must occur twice in the other.
+bool SameMonitors(const std::vector<ScreenRect>& recorded, const std::vector<ScreenRect>& now) {
+  return std::is_permutation(recorded.begin(), recorded.end(), now.begin(), now.end());
 }
 
 // Rounds to the nearest tenth in whole numbers: 1250 ms gives (1250 + 50) / 100 = 13 tenths, shown
@@ -92,16 +102,17 @@
 }
 
 std::optional<std::string> ScreenChangeMessage(const ScreenFacts& recorded, const ScreenFacts& now) {
-  // The lists are compared in order, so the same monitors listed in another order count as
-  // different.
+  // An empty list means that the monitors are not known, so they are compared only where both
+  // sides name them.
   const bool monitors_differ =
-      !recorded.monitors.empty() && !now.monitors.empty() && recorded.monitors != now.monitors;
+      !recorded.monitors.empty() && !now.monitors.empty() && !SameMonitors(recorded.monitors, now.monitors);
   if (recorded.width == now.width && recorded.height == now.height && recorded.dpi == now.dpi && !monitors_differ) {
     return std::nullopt;
   }
   ScreenFacts shown_recorded = recorded, shown_now = now;
   // When the monitors are not what differs, they are dropped from both copies, so that the message
-  // does not show a list that one side may lack.
+  // does not show a list that one side may lack, or the same monitors in two orders as if they
+  // were the difference.
   if (!monitors_differ) shown_recorded.monitors.clear(), shown_now.monitors.clear();
   return "The screen is " + ScreenText(shown_now) + ", but the clicks were recorded on " + ScreenText(shown_recorded) +
          " (" + std::string(kWindowFileName) +
